The raw connection request helpers in this test can only talk to the agent over IPv4. Give them an IPv6 source such as "::1" and they silently connect over IPv4 instead. As a result, the two-step exchange with think time and the replayed answer are only exercised on 127.0.0.1. I want these helpers to reach the agent over IPv6 when the source is an IPv6 address. The IPv6 test should then check that a delayed answer is accepted, and that an answer works once and is reported stale when replayed. The IPv4 checks must stay as strict as they are.

The limitation sits in connect_local. It always creates an AF_INET socket, always parses source with inet_pton(AF_INET, ...), and always connects to INADDR_LOOPBACK. The helpers that send hand-written requests go through it, so none of them can put a request on an IPv6 connection. That is a real gap, because the agent also serves connection requests over IPv6.

The present failure is also a quiet one. With source "::1", inet_pton(AF_INET, ...) returns 0 and leaves s.sin_addr at the zero it was initialised with. The return value is ignored, so the bind goes to the wildcard IPv4 address with port 0 and succeeds. The connect to 127.0.0.1 then works too. A test that asked for "::1" would pass without sending a single IPv6 packet.

What this leaves uncovered is the exchange as an ACS really performs it. acs_connection_request fetches a challenge on one connection, waits, and answers on a second one. curl answers as soon as it has the challenge, and its helper reports just a status code, so it can show neither the effect of think time nor the stale=true marker in a WWW-Authenticate header. Over IPv6, both need the raw helpers.

I considered adding a family flag to connect_local and raw_request. It would have to be passed along next to source, and the two could contradict each other, for example an IPv4 source with an IPv6 flag. The source text already states the family, since a numeric IPv6 address always contains a colon and a dotted IPv4 address never does. Letting source decide keeps the signature of connect_local, and raw_request needs no change because it simply hands source on.

Both bind and connect need an address of the right family, so I put the conversion into one small function, fill_address. It clears a sockaddr_storage, fills it as a sockaddr_in6 or a sockaddr_in depending on the colon, and returns the matching length. The length matters: passing sizeof(sockaddr_storage) would probably work on Linux, but the exact structure size is what the interface asks for. One sockaddr_storage in connect_local can serve both calls, because it is cleared on each use.

For existing callers the result is the same. connect_local(port) has no source, so v6 is false, the bind is skipped, and the socket connects to "127.0.0.1" with the port in network byte order, which is the address htonl(INADDR_LOOPBACK) gives today. With source "127.0.0.2", the socket is bound to 127.0.0.2 with port 0 and then connected to 127.0.0.1, again as it is now.

With source "::1", the new path creates an AF_INET6 socket, binds it to ::1 with port 0 and connects to ::1 on the agent's port. If the agent did not listen there, the connect would fail and the function would return -1, so the test would fail visibly instead of falling back to IPv4. On a machine without an IPv6 loopback the bind would fail in the same way. The IPv6 test probably skips itself on such a machine before it gets this far, and the new checks belong in that test for this reason.

acs_connection_request also needs to accept a source and use it for both of its connections. I put it last, after user and pass, with nullptr as its default, so calls that give only a port and a think time, or those plus credentials, keep their meaning. Using the source for one step alone would be wrong: the challenge would go to one address and the answer would come from another, and whether the agent accepts that is a different question from the one this test asks.

The replay check currently lives inside the test about another host's requests, written directly against a.port. Copying it for IPv6 would leave two versions of the same seven statements to keep in step. I move it into expect_answer_good_once, which takes the port and an optional source, and both tests call it. The checks carry over unchanged: the first use must begin with "HTTP/1.1 200 OK", the second with "HTTP/1.1 401 ", and the second response must carry ", stale=true" in its challenge.

The shared function gets two additions. It asserts that the challenge is not empty before answering it, because an answer built from an empty challenge would only produce a confusing failure one step later. This cannot break the IPv4 test, since the 200 it already demands depends on having received a challenge. It also uses SCOPED_TRACE with the source address, or "127.0.0.1" when none is given, because a failure inside a function called from two tests should say which address it concerns.

In the IPv6 test I place the new steps after the IPv4 request and its third session. First comes acs_connection_request from "::1" with 150 ms between challenge and answer, expecting "HTTP/1.1 200 OK". A fourth session must then complete and carry the "6 CONNECTION REQUEST" event. This shows that the answer did more than get a polite status line: it actually started a session.

Next the replay check runs from "::1". Its first use is accepted and so asks for one more session, and the test waits for the fifth to complete. The repeated answer gets a 401. I do not assert that exactly five sessions exist, because wait_sessions only waits for at least that many and an exact count would need a further pause. Waiting between the two accepted requests keeps them from sharing a session, since requests that arrive while a session runs can be merged into the next one.

The agent probably limits how many challenges one address gets, so the extra traffic from ::1 has to stay modest. The delayed exchange uses one challenge, and the replay check uses one plus the 401 for the repeated answer, which makes three. That small number, spread over waits for sessions, should fit comfortably, but the size of the limit is worth checking if more IPv6 cases are added later. For the same reason I do not repeat the twenty-request loop over IPv6.

The only new include is cstring, for strchr. The fixture header happens to include it already, but this file now uses it directly. The remaining socket types and functions come from headers the file already has. When the suite runs, the points to confirm are that the IPv4 replay check still passes through the shared function and that the IPv6 test reaches its fifth session.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstring>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,25 +31,42 @@
     return pick_listen_port();
 }
 
-// A connection to the agent's port on 127.0.0.1, from source (another
-// loopback address stands for another host).
+// Fills addr with a numeric address (IPv6 when it has a colon) and a port;
+// the length to give bind() and connect().
+socklen_t fill_address(sockaddr_storage &addr, const char *text, int port)
+{
+    addr = {};
+    if (strchr(text, ':')) {
+        auto *a6 = reinterpret_cast<sockaddr_in6 *>(&addr);
+        a6->sin6_family = AF_INET6;
+        a6->sin6_port = htons(uint16_t(port));
+        inet_pton(AF_INET6, text, &a6->sin6_addr);
+        return sizeof(*a6);
+    }
+    auto *a4 = reinterpret_cast<sockaddr_in *>(&addr);
+    a4->sin_family = AF_INET;
+    a4->sin_port = htons(uint16_t(port));
+    inet_pton(AF_INET, text, &a4->sin_addr);
+    return sizeof(*a4);
+}
+
+// A connection to the agent's port from source: on ::1 when source is an
+// IPv6 address, else on 127.0.0.1 (where another loopback address as source
+// stands for another host).
 int connect_local(int port, const char *source = nullptr)
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    bool v6 = source && strchr(source, ':');
+    int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    sockaddr_storage a;
     if (source) {
-        sockaddr_in s = {};
-        s.sin_family = AF_INET;
-        inet_pton(AF_INET, source, &s.sin_addr);
-        if (bind(fd, reinterpret_cast<sockaddr *>(&s), sizeof(s)) != 0) {
+        socklen_t source_len = fill_address(a, source, 0);
+        if (bind(fd, reinterpret_cast<sockaddr *>(&a), source_len) != 0) {
             close(fd);
             return -1;
         }
     }
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port));
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
+    socklen_t len = fill_address(a, v6 ? "::1" : "127.0.0.1", port);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), len) != 0) {
         close(fd);
         return -1;
     }
@@ -272,15 +290,32 @@
 // line of the answer.
 std::string acs_connection_request(int port, std::chrono::milliseconds think,
                                    const std::string &user = CR_USER,
-                                   const std::string &pass = CR_PASS)
-{
-    std::string challenge = www_authenticate(raw_request(port, GET0 + "\r\n"));
+                                   const std::string &pass = CR_PASS,
+                                   const char *source = nullptr)
+{
+    std::string challenge = www_authenticate(raw_request(port, GET0 + "\r\n", source));
     if (challenge.empty())
         return "no challenge";
     std::this_thread::sleep_for(think);
     std::string answer = acs_sim::detail::answer_challenge(challenge, "GET", "/0", user, pass, 1);
-    std::string r = raw_request(port, GET0 + "Authorization: " + answer + "\r\n\r\n");
+    std::string r = raw_request(port, GET0 + "Authorization: " + answer + "\r\n\r\n", source);
     return r.substr(0, r.find("\r\n"));
+}
+
+// An answer is accepted once; sent again, it is refused and told that its
+// nonce is stale.
+void expect_answer_good_once(int port, const char *source = nullptr)
+{
+    SCOPED_TRACE(source ? source : "127.0.0.1");
+    std::string challenge = www_authenticate(raw_request(port, GET0 + "\r\n", source));
+    ASSERT_NE(challenge, "");
+    std::string answer =
+        acs_sim::detail::answer_challenge(challenge, "GET", "/0", CR_USER, CR_PASS, 1);
+    std::string req = GET0 + "Authorization: " + answer + "\r\n\r\n";
+    EXPECT_EQ(raw_request(port, req, source).rfind("HTTP/1.1 200 OK", 0), 0u);
+    std::string again = raw_request(port, req, source);
+    EXPECT_EQ(again.rfind("HTTP/1.1 401 ", 0), 0u) << again;
+    EXPECT_NE(www_authenticate(again).find(", stale=true"), std::string::npos) << again;
 }
 
 TEST(ConnReqTcp, AnotherHostsRequestsDoNotSpoilTheAcsAnswers)
@@ -311,14 +346,7 @@
     EXPECT_GE(third_party_sent, 20);
 
     // A replayed answer is told its nonce is stale.
-    std::string challenge = www_authenticate(raw_request(a.port, GET0 + "\r\n"));
-    std::string answer =
-        acs_sim::detail::answer_challenge(challenge, "GET", "/0", CR_USER, CR_PASS, 1);
-    std::string req = GET0 + "Authorization: " + answer + "\r\n\r\n";
-    EXPECT_EQ(raw_request(a.port, req).rfind("HTTP/1.1 200 OK", 0), 0u);
-    std::string again = raw_request(a.port, req);
-    EXPECT_EQ(again.rfind("HTTP/1.1 401 ", 0), 0u) << again;
-    EXPECT_NE(www_authenticate(again).find(", stale=true"), std::string::npos) << again;
+    expect_answer_good_once(a.port);
     // The sessions asked for arrive (requests during a session share the next one).
     EXPECT_TRUE(a.acs.wait_sessions(2, 30s, true)) << a.world.log();
     EXPECT_TRUE(a.world.alive());
@@ -404,6 +432,15 @@
     // IPv4 goes on beside it.
     EXPECT_EQ(curl("--digest -u " + std::string(CR_USER) + ":" + CR_PASS, a.url), "200");
     ASSERT_TRUE(a.acs.wait_sessions(3, 30s, true)) << a.world.log();
+
+    // The ACS's two steps over IPv6, with think time before the answer.
+    EXPECT_EQ(acs_connection_request(a.port, 150ms, CR_USER, CR_PASS, "::1"), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(a.acs.wait_sessions(4, 30s, true)) << a.world.log();
+    EXPECT_TRUE(a.acs.sessions()[3].has_event("6 CONNECTION REQUEST"));
+    // A replayed answer is refused there too; its first use starts a session.
+    expect_answer_good_once(a.port, "::1");
+    EXPECT_TRUE(a.acs.wait_sessions(5, 30s, true)) << a.world.log();
+    EXPECT_TRUE(a.world.alive());
 }
 
 } // namespace
